The mission fuzz target promises that nothing is read past a field and that the clocks stay sound, but it hardly tests either. It looks at text lengths without reading the texts or checking where they lie, and it ignores what the clock does to a record. Its wrong-size mission records never exceed 255 bytes, a "wrong" size is sometimes the right one, and a read past a shortened message can go unnoticed. Make the target verify these promises and send sizes that are really wrong, including nearly complete and overlong records. Steps of saved inputs should keep their boundaries.

The opening comment of this fuzz target makes two promises about a pushed mission record: nothing is read past a field, and the clocks stay sound. When I compare the checks with those promises, most of them turn out to test something weaker. An input that breaks a promise can therefore run to the end without an abort, which is the worst way for a fuzz target to be wrong, because its silence is taken as evidence.

The texts come first. ShowRecord compares the sizes of theme, describe, method and finishDescribe with their field sizes, and then adds up more sizes in a volatile sink. Calling size() on a std::string_view touches none of the characters it refers to. The sink keeps the calls alive, but for the results that are views, such as Description and DifficultyLabel, no byte of the text is ever read.

A length limit also says nothing about position. The theme field starts at offset 32 of the record and holds 42 bytes, so describe begins at offset 74. A theme view of 42 bytes that started one byte late would take in the first byte of describe and still pass view.theme.size() <= kThemeSize. The address sanitizer cannot help here, because both fields belong to the same record and the stray byte is valid memory.

So the check has to work on the field itself. CheckText takes the record, the view, the offset and the field size. It requires a nonempty text to begin exactly at its field, to contain no NUL, and either to fill the field or to be followed by a NUL inside it. These conditions come straight from the rules header, which says that a text ends at its NUL or at the end of its field. In the example above, text.data() differs from pField and the target aborts.

I exempt an empty text from the pointer comparison, because an empty view may have a null data pointer and the rules do not forbid that. The last condition still covers it: with a size of 0, pField[0] has to be NUL, so a rule that lost a nonempty text would be caught. The size limit is tested before that byte is indexed, so the check never reads outside the field.

For the labels and status lines I add ReadText, which sums every byte of a text, and the sink now collects those sums instead of lengths. RewardLines returns a vector, whose size() was only the number of lines, so each line is now read too. For Description I also require the result to equal either describe or finishDescribe. I leave the exact state that switches between them to tests of the rules, since this target is about bounds.

The clock loop is weaker still. It calls TickTaskClock on a copy up to three times and looks at nothing except the return value that ends the loop. A tick that counted the time upwards, or that stopped without marking the record as waiting, would pass. The rules say that one tick on a running record either counts the time down, or marks the record waiting and returns false.

CheckClock states that contract. For a record in kStateRunning, a tick that returns true must leave the state running and the time lower than before, and a tick that returns false must leave kStateWaiting. With two seconds left, the first tick has to give a smaller time or stop in the waiting state, and either is accepted. I do not demand an exact difference of one, nor do I check the time after a stop, because a negative time from the wire might reasonably be reset there. Records in other states are still ticked as before, without an expectation, since the contract speaks only of running ones.

The remaining weaknesses are in the wrong-size messages. The size is next() % (body.size() + 8), and next() yields at most 255. A mission record is 712 bytes, so the modulus is 720 and never takes effect: record sizes from 256 upwards are unreachable. The sizes most likely to expose a faulty comparison, one byte short or slightly too long, are never sent. Awards and results have the opposite flaw. For the 8-byte award the modulus is 16, and a pick of 8 gives size 8, which is the correct size.

WrongSize solves both. It reduces the pick modulo the right size plus 7 and moves any result at or above the right size up by one, so the right size cannot come out and the largest size stays what the old formula allowed. For bodies over 255 bytes the pick counts in steps of 3, the same scale the record's length byte already uses. On a record, pick 237 gives 237 bytes today and 711 with the new function, one byte short; pick 238 gives 714, which moves to 715, an overlong record. On an award, pick 8 now gives 9.

The obvious alternative is to read two bytes for a record's size, which would reach every value. I prefer the single byte because every step then still consumes as many input bytes as it does today. A second byte would shift everything after a wrong-size record in saved inputs and turn the later steps into noise. The price is that only some sizes are reachable: 711 below the right size, and 715 and 718 above it, are enough to exercise the boundary. Saved wrong-size steps may now send a different size, which is the purpose of the change.

One more gap concerns the buffer itself. body.resize() to a smaller size keeps the vector's allocation, so with an award cut to 3 bytes the other 5 are still in memory behind it. If the receiving code read all 8, the address sanitizer would stay quiet unless the standard library annotates its vectors. Growing the vector can leave spare capacity behind the body in the same way. The message is therefore copied into a std::make_unique array of exactly count bytes, and any such read lands outside the allocation.

I use an array rather than a second vector because of the empty message. An empty vector may hand out a null pointer, whereas a zero-length array from new is not null, so DeliverGameMessage keeps getting a real address with size 0. Value initialization fills the tail of an overlong message with zeros, just as resize did. Messages of the right size take the same path, so they get an exact allocation too.

The comments have to follow. The sentence about aborting on what must never happen sits above Check but describes ShowRecord, so it moves there and Check gets its own line. The opening comment now explains how the size byte is used. To confirm the result I would run the saved inputs once with the address sanitizer, and add short inputs for a record with pick 237, a record with pick 238, an award with pick 8, and a running record with one second left. If one of them aborts, the finding probably belongs in the rules or in the game window, not in this target.

@@ -8,11 +8,16 @@
 //                 to 710 bytes of the rest of the record (the length byte before them says how many)
 //   op % 4 == 1   a task award: 8 bytes; op % 4 == 2 a task result: 12 bytes
 //   op % 4 == 3   the clock moves (next byte) seconds
-// A message of the wrong size goes in as well when bit 2 of op is set.
+// When bit 2 of op is set the message goes in with a wrong size, which one more byte after the
+// body picks: anything shorter than the right size, down to nothing, or up to 7 bytes longer. For
+// a mission record that byte counts in steps of 3, as its length byte does, to get past 255.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameTable.h"
@@ -21,13 +26,52 @@
 
 namespace {
 
-// Does what the windows will do with a record; aborts on what must never happen.
+// Ends the run as a finding when something does not hold.
 void Check(bool bSound)
 {
     if (!bSound)
         std::abort();
 }
 
+// Reads every byte of a text, as drawing it would; its size alone touches none of them.
+unsigned ReadText(std::string_view text)
+{
+    unsigned sum = 0;
+    for (const char c : text)
+        sum += static_cast<uint8_t>(c);
+    return sum;
+}
+
+// A text of the view starts at its own field and ends at the field's first NUL or at its end. The
+// next field is valid memory, so no sanitizer would notice a text that runs into it.
+void CheckText(const TaskRecord& record, std::string_view text, std::size_t nAt, std::size_t nFieldSize)
+{
+    const char* pField = reinterpret_cast<const char*>(&record) + nAt;
+    Check(text.size() <= nFieldSize);
+    Check(text.empty() || text.data() == pField);
+    Check(text.find('\0') == std::string_view::npos);
+    Check(text.size() == nFieldSize || pField[text.size()] == '\0');
+}
+
+// A few seconds of the task window's clock on a copy of the record: while the clock of a running
+// mission goes on its time falls, and when it stops the mission is left waiting.
+void CheckClock(TaskRecord record)
+{
+    using namespace mission;
+    for (int tick = 0; tick < 3; ++tick) {
+        const bool bRunning = record.cbTaskState == kStateRunning;
+        const int32_t lBefore = ReadMission(record).lTimeLeft;
+        const bool bGoesOn = TickTaskClock(record);
+        if (bRunning) {
+            Check(record.cbTaskState == (bGoesOn ? kStateRunning : kStateWaiting));
+            Check(!bGoesOn || ReadMission(record).lTimeLeft < lBefore);
+        }
+        if (!bGoesOn)
+            break;
+    }
+}
+
+// Does what the windows will do with a record; aborts on what must never happen.
 void ShowRecord(const TaskRecord& record, DWORD dwBonusTicks)
 {
     using namespace mission;
@@ -35,16 +79,20 @@
     Check(dwBonusTicks <= kBonusWaitSeconds);
     const MissionView view = ReadMission(record);
     Check(view.cbDoneCount <= view.cbTotalCount && view.cbDifficulty <= kMaxDifficulty);
-    Check(view.theme.size() <= kThemeSize && view.describe.size() <= kDescribeSize &&
-          view.method.size() <= kMethodSize && view.finishDescribe.size() <= kFinishedSize);
-    volatile std::size_t sink = DifficultyLabel(view.cbDifficulty).size() + ProgressTitle(view, true).size() +
-                                RewardLines(view).size() + Description(view).size() +
-                                TaskStatusText(view.cbState, view.lTimeLeft).size() +
-                                DialogStatusText(view.cbState, view.lTimeLeft, dwBonusTicks).size();
+    CheckText(record, view.theme, kAtTheme, kThemeSize);
+    CheckText(record, view.describe, kAtDescribe, kDescribeSize);
+    CheckText(record, view.method, kAtMethod, kMethodSize);
+    CheckText(record, view.finishDescribe, kAtFinished, kFinishedSize);
+    const std::string_view shown = Description(view);
+    Check(shown == view.describe || shown == view.finishDescribe);
+    volatile unsigned sink = ReadText(shown) + ReadText(DifficultyLabel(view.cbDifficulty)) +
+                             ReadText(ProgressTitle(view, true)) +
+                             ReadText(TaskStatusText(view.cbState, view.lTimeLeft)) +
+                             ReadText(DialogStatusText(view.cbState, view.lTimeLeft, dwBonusTicks));
+    for (const std::string& line : RewardLines(view))
+        sink = sink + ReadText(line);
     (void)sink;
-    TaskRecord copy = record;
-    for (int tick = 0; tick < 3 && TickTaskClock(copy); ++tick) {
-    }
+    CheckClock(record);
 }
 
 // Checks what the game window pushes, then hands it on to the window.
@@ -76,6 +124,15 @@
     }
     void ShowMissionResult(BYTE cbState) override { pWindow->ShowMissionResult(cbState); }
 };
+
+// A size other than the right one, from 0 to 7 bytes too long. One byte of input picks it, so a
+// body longer than that byte can count takes it in steps of 3.
+std::size_t WrongSize(std::size_t nRight, uint8_t pick)
+{
+    const std::size_t nStep = nRight > 0xFF ? 3 : 1;
+    const std::size_t nPicked = pick * nStep % (nRight + 7);
+    return nPicked < nRight ? nPicked : nPicked + 1;
+}
 
 // Every window of the game paints what it now holds.
 void PaintAll(CGameClientDlg& dlg)
@@ -151,9 +208,12 @@
             PaintAll(dlg);
             continue;
         }
-        if (bWrongSize)
-            body.resize(next() % (body.size() + 8));
-        dlg.DeliverGameMessage(sub, body.data(), static_cast<WORD>(body.size()));
+        // The message gets an allocation of exactly its size: a vector made shorter would keep
+        // the bytes behind its end readable, and a read past the message would go unseen.
+        const size_t count = bWrongSize ? WrongSize(body.size(), next()) : body.size();
+        const auto message = std::make_unique<uint8_t[]>(count);
+        std::copy_n(body.begin(), std::min(count, body.size()), message.get());
+        dlg.DeliverGameMessage(sub, message.get(), static_cast<WORD>(count));
         table.clock.flushPosted();
         PaintAll(dlg);
     }
